The settings file tests check that a file which cannot be read gives the default and that a failed write returns false. They do not check that the platform says why. An empty reason would pass unnoticed, and the user would be told nothing useful.

Check that a reason is given for link loops, things that are not regular files, unreadable files and failed write steps. Also cover a missing file versus a dangling link, a read-only file, a text over the size limit, and a rewrite that declines.

The tests for refused files look at the outcome only through the classic calls. For `directory.ini`, `fifo.ini` and `huge.ini` the loop checks that `readString` gives `<default>`, that `GetPrivateProfileInt` gives 3 and that `WritePrivateProfileString` is false. The link loop, the unreadable file and the failing write steps are checked in the same way, with a default or a false and, beyond that, only what is left on disk.

Those calls cannot carry a reason. The layer beneath them can: `readSettingsFile` returns an outcome together with a `problem` text, and `rewriteSettingsFile` returns `done` with a `problem` of its own. The header promises that `problem` says why something is unreadable or was not written. That promise is what a user depends on when settings do not stick, and the checks in these places would pass if the text were empty.

Take `fifo.ini` as an example. Under the present lines, a reader that reports it as `Unreadable` with an empty `problem` still yields `<default>`, 3 and false, so the loop passes. Under the new lines `unreadableWithReason(path(name))` is false for that result, and the test fails with the file's name in the trace. With a reader that behaves as documented, both versions pass.

I therefore want two small helpers that ask the lower layer directly. `unreadableWithReason` is true when the outcome is `Unreadable` and `problem` is not empty. `refusedWithReason` attempts a rewrite that appends a section and returns true, so any refusal comes from the writer and not from the callback. It then requires that `done` is false and that `problem` is not empty.

Both helpers return a bool and contain no `EXPECT`, and that matters for the permission cases. When the test runs as root, `runUnprivileged` runs its body in a forked child, and only the exit status comes back. An expectation that failed inside the child would print something, but the parent would not count it. With a bool, the result joins the body's return value, and the lambda only has to capture `this` so that it can call `path()`.

I considered comparing the exact texts, since the header gives "permission denied" as an example. I decide against it, because the wording may come partly from the system and a rephrased message is no defect. Requiring a text that is not empty pins down what a caller needs, and it leaves the wording free.

Next to the reasons there is a distinction to pin down. A path with nothing at it is `Missing`, while a link whose target does not exist is `Unreadable`. `readString` gives the default for both, so it cannot tell them apart. The new test starts with an empty directory and expects `Missing`, then makes `control.ini` a link to `target.ini` and expects `Unreadable` with a reason. Once the target holds `[S]\nK=1\n`, it expects `Read` and exactly that text.

The unreadable file has mode 0200, which is write permission without read permission. The opposite case deserves its own test: a file with mode 0400 in a directory that still allows a rename. Since a write replaces the file by renaming, the system itself would not stop it, and the writer has to respect the missing write permission by its own check. The header states that such a file is left as it is, because the user made it read-only.

With `[S]\nK=1\n` at mode 0400, the unprivileged body expects `readString` to give `1`, the classic write to return false and the direct write to be refused with a reason. Afterwards the bytes and the mode 0400 must be unchanged. I do not check the directory's entries there, because I cannot be sure whether the writer looks at the permission before or after it makes its lock file.

The size limit has two sides too. `huge.ini` covers a file that is already too large, but a rewrite can also produce a text that is too large from a small file. The new test starts from `[S]\nK=1\n`, asks for `maximumFileSize + 1` semicolons, and expects a refusal with a reason, the old text in place, and only the file and its lock in the directory. I leave a text of exactly the limit alone, because writing 64 MiB to disk and syncing it would cost more than the case is worth.

The last new case is a rewrite that returns false. This is how a caller calls off a write after seeing the current text, so the test records the text it was handed: empty for a missing file, and the whole content for an existing one. The callback fills in `replacement` before it declines, which shows that the return value decides and not the string. I check only `done` here, since the caller itself made the decision and the header does not clearly promise a text for that.

In the test of failing steps the hook stays set for as long as the step is being tried, so a second write through `refusedWithReason` fails at the same step. I place it before the checks of `contents()` and `entries()`, which means that those checks then cover what both attempts leave behind. The comment there says that each step fails once with an old file and once with none. That would no longer be true, so I reword it to drop the count.

For the three names in the loop, a second refused write adds nothing to the directory, because its lock file exists already after the first one. The expectations on what lies in the directory can therefore stay as they are. The same holds for the link loop, where the check that `loop-a.ini` is still a link now follows both attempts.

The remaining risk is a failure path that leaves `problem` empty today. From the header's wording I expect none, but the steps failed by the hook are where I would look first if a check did not hold. If one did turn up, the fix would belong in the writer, since a refusal without a reason is the very fault that these checks are meant to find.

@@ -9,7 +9,11 @@
 #include "platform/kernel/profile_file.h"
 #include "tests/platform/profile_fixture.h"
 
+using platform::profile::ReadOutcome;
+using platform::profile::WriteResult;
 using platform::profile::WriteStep;
+using platform::profile::readSettingsFile;
+using platform::profile::rewriteSettingsFile;
 using profile_testing::ProfileTest;
 using profile_testing::readString;
 
@@ -21,6 +25,23 @@
     struct stat status;
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Whether something at the path cannot be read and the reader says why. This gives a bool and uses
+// no EXPECT, so that an unprivileged child can hand the answer on through its exit status.
+bool unreadableWithReason(const std::string& path) {
+    platform::profile::SettingsText found = readSettingsFile(path);
+    return found.outcome == ReadOutcome::Unreadable && !found.problem.empty();
+}
+
+// Whether a write is not done and the writer says why. The rewrite itself always agrees, so a
+// refusal is the writer's own.
+bool refusedWithReason(const std::string& path) {
+    WriteResult result = rewriteSettingsFile(path, [](std::string_view current, std::string& replacement) {
+        replacement = std::string(current) + "[New]\nK=1\n";
+        return true;
+    });
+    return !result.done && !result.problem.empty();
 }
 
 // What a finished write leaves in the directory: the lock file stays, a temporary file does not.
@@ -114,6 +135,8 @@
     ASSERT_EQ(symlink("loop-a.ini", path("loop-b.ini").c_str()), 0);
     EXPECT_EQ(readString("S", "K", "loop-a.ini"), "<default>");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", "loop-a.ini"));
+    EXPECT_TRUE(unreadableWithReason(path("loop-a.ini")));
+    EXPECT_TRUE(refusedWithReason(path("loop-a.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("loop-a.ini")));
 }
 
@@ -139,6 +162,9 @@
         EXPECT_EQ(readString("S", "K", name), "<default>");
         EXPECT_EQ(GetPrivateProfileInt("S", "K", 3, name), 3u);
         EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", name));
+        // The calls above cannot say what is wrong; the functions beneath them have to.
+        EXPECT_TRUE(unreadableWithReason(path(name)));
+        EXPECT_TRUE(refusedWithReason(path(name)));
     }
     EXPECT_TRUE(std::filesystem::is_directory(path("directory.ini")));
     EXPECT_TRUE(std::filesystem::is_fifo(path("fifo.ini")));
@@ -180,11 +206,70 @@
     // Write permission without read permission. The directory still allows a rename, so a writer
     // that took the unreadable file for an empty one would replace it and lose K.
     ASSERT_EQ(chmod(path().c_str(), 0200), 0);
-    profile_testing::runUnprivileged(root_.path(), [] {
-        return readString("S", "K") == "<default>" && !WritePrivateProfileString("S", "J", "2", "control.ini");
+    profile_testing::runUnprivileged(root_.path(), [this] {
+        return readString("S", "K") == "<default>" && unreadableWithReason(path()) &&
+               !WritePrivateProfileString("S", "J", "2", "control.ini") && refusedWithReason(path());
     });
     EXPECT_EQ(contents(), "[S]\nK=1\n");
     EXPECT_EQ(permissions(path()), 0200u);
+}
+
+TEST_F(ProfileFile, ReadOnlyFileIsReadButNotReplaced) {
+    put("[S]\nK=1\n");
+    // The directory allows the rename, so the system would not stop a writer that did not look at
+    // the file's own permission.
+    ASSERT_EQ(chmod(path().c_str(), 0400), 0);
+    profile_testing::runUnprivileged(root_.path(), [this] {
+        return readString("S", "K") == "1" && !WritePrivateProfileString("S", "K", "2", "control.ini") &&
+               refusedWithReason(path());
+    });
+    EXPECT_EQ(contents(), "[S]\nK=1\n");
+    EXPECT_EQ(permissions(path()), 0400u);
+}
+
+TEST_F(ProfileFile, MissingFileIsToldFromADanglingLink) {
+    EXPECT_EQ(readSettingsFile(path()).outcome, ReadOutcome::Missing);
+    // Now there is something at the path, though it leads nowhere.
+    ASSERT_EQ(symlink("target.ini", path().c_str()), 0);
+    EXPECT_TRUE(unreadableWithReason(path()));
+    put("[S]\nK=1\n", "target.ini");
+    platform::profile::SettingsText found = readSettingsFile(path());
+    EXPECT_EQ(found.outcome, ReadOutcome::Read);
+    EXPECT_EQ(found.text, "[S]\nK=1\n");
+}
+
+TEST_F(ProfileFile, TextOverTheLimitIsNotWritten) {
+    put("[S]\nK=1\n");
+    // The old file is small; only what the rewrite makes of it is too large.
+    WriteResult result = rewriteSettingsFile(path(), [](std::string_view, std::string& replacement) {
+        replacement.assign(platform::profile::maximumFileSize + 1, ';');
+        return true;
+    });
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(contents(), "[S]\nK=1\n");
+    EXPECT_EQ(entries(), fileAndLock);
+}
+
+TEST_F(ProfileFile, RewriteSeesTheCurrentTextAndMayDecline) {
+    std::string given = "not called";
+    // The replacement is filled in all the same: the return value alone decides.
+    auto decline = [&given](std::string_view current, std::string& replacement) {
+        given = std::string(current);
+        replacement = "[S]\nK=2\n";
+        return false;
+    };
+    // A missing file is handed over as an empty text, and stays missing.
+    EXPECT_FALSE(rewriteSettingsFile(path(), decline).done);
+    EXPECT_EQ(given, "");
+    EXPECT_EQ(entries(), (std::set<std::string>{".control.ini.lock"}));
+
+    const std::string old = "; keep me\n[S]\nK=1\n";
+    put(old);
+    EXPECT_FALSE(rewriteSettingsFile(path(), decline).done);
+    EXPECT_EQ(given, old);
+    EXPECT_EQ(contents(), old);
+    EXPECT_EQ(entries(), fileAndLock);
 }
 
 TEST_F(ProfileFile, FailedStepLeavesTheOldFileAndNoTemporary) {
@@ -209,12 +294,14 @@
                               WriteStep::Close, WriteStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(failing));
         platform::profile::setWriteFailureHook([failing](WriteStep step) { return step == failing; });
-        // Each step fails once with an old file to preserve and once with none, where no
-        // control.ini may appear.
+        // Each step fails with an old file to preserve and with none, where no control.ini may
+        // appear.
         for (bool fileExists : {true, false}) {
             std::filesystem::remove(path());
             if (fileExists) put(old);
             EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", "control.ini"));
+            // The hook is still set, so this write fails at the same step.
+            EXPECT_TRUE(refusedWithReason(path()));
             EXPECT_EQ(contents(), fileExists ? std::optional<std::string>(old) : std::nullopt);
             // The lock file is expected even when Lock itself fails, because the successful write
             // above created it and nothing here removes it.
